The pop-up tests are harder to read and diagnose than they need to be. Owner window states are passed as bare 1, 2 and 3, the check of which size button shows is spelled out as a pair of expectations each time, and Escape and the close button share one looping test with a flag. If a fatal check fails for Escape, the close button is never tried. Please tidy this up so that the states are named, the repeated steps are stated once, and the two ways of closing pass or fail separately. Keep every existing check.

The tests for `PopWebFrame` repeat a few small steps in full, and the repetition hides what each step means. Three things stand out: the numbers given to `GetMainWndStateSignal().emit`, the pairs of `Visible` checks for the maximise and restore buttons, and the test that covers both Escape and the close button in one loop. All three concern the window state of the pop-up, so I treat them as one tidy-up of the fixture and the tests that use it.

The owner signal is the least readable. The tests emit 3, 2 and 1 together with a window handle, and a reader has to work out from the expectations that follow that 3 takes the owner away and 2 brings it back. Only the 1 has a comment beside it, which says that the owner is restored from the taskbar. `PopWebFrame` receives this state as a plain `int` in `OnOwnerState`, so the test can name the values without needing anything from another file.

I put three constants into the fixture: `kOwnerRestored` for 1, `kOwnerShown` for 2 and `kOwnerHidden` for 3. Their names follow what the class header says, namely that the pop-up is minimised when the owner hides and restored when it comes back. They stay inside the test class because they are the test's reading of the signal and not a new public vocabulary. If the shell has its own enumeration for these states, that would probably be the better home, but that needs checking and is not required here.

Most emits concern the fixture's own window, so `EmitOwnerState` passes `hwnd_` itself. The one emit for a stranger's window in `FollowsItsOwner` stays a direct call on the signal with `other_window`. The whole point of that line is that the handle differs, and hiding the handle in a helper would make the check harder to understand.

The sequence of 3 followed by 2 occurs back to back in two tests: once for a pop-up the user has closed, and once for a destroyed one. `HideAndShowOwner` expresses it as one step. In the first half of `FollowsItsOwner` the same two states are emitted with expectations between them, so there I keep two separate `EmitOwnerState` calls. Folding them together would remove the place where `hidden_with_owner()` and `minimised()` are checked.

The button checks come next. Today a test asks `Visible` for "maxbtn" and then for "restorebtn", expecting opposite answers, and it does so three times. What is really being asserted is that exactly one of the two shows, and which one. I considered a void helper holding both expectations, but all three failures would then be reported at the same line inside that helper. With three calls in one test, that would be a step backwards.

Instead, `SizeButtons` returns the names of the visible buttons joined together, and the comparison stays in the test body. When just the maximise button shows, the result is L"maxbtn" and the check passes, exactly where the old pair passed. When both show by mistake, the old code fails on the `EXPECT_FALSE` with a bare boolean, while the new comparison shows L"maxbtnrestorebtn" against L"maxbtn". When neither shows, the result is an empty string, and the old pair would have failed on its `EXPECT_TRUE`.

The strength of the check is therefore unchanged: the string equals one name only if that button is visible and the other is not. The existing caution about misspelt names still applies, because a control that is not found is simply absent from the result. The test still expects each name at some point, L"maxbtn" at the start and L"restorebtn" after the maximised pop-up is shown again, so a wrong name cannot pass unnoticed. I carry that remark over to the new helper.

The closing test has a structural problem as well as a readability one. It loops over `{false, true}`, names the round with `SCOPED_TRACE`, and then branches on `by_button` to choose the action. Escape is the first round. The wait for the blank page is an `ASSERT_TRUE`, so if it fails during the Escape round, the test function returns and the close button is never exercised. One fault then hides the state of the other path.

Two tests solve this without any flag. `EscapeHidesAndLoadsTheBlankPage` keeps the three key expectations: the key-down answers 1, the window is still visible afterwards, and the key-up answers 1. `TheCloseButtonHidesAndLoadsTheBlankPage` keeps the asserted click on "closebtn". Each starts its own engine and opens its own pop-up, so neither depends on what the other leaves behind. A parameterised test would also separate them, but it would need the same branch on the action, and that branch is what I want to remove.

What both tests expect after the action is identical, so it goes into `ExpectClosedToBlankPage`: the handle is still a window, the window is hidden, a navigation arrives, and the last one goes to about:blank. Each test calls it once, so the test name already tells which way of closing failed. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the helper is the last statement in both tests. It still prevents `back()` from being called on an empty vector.

The order around `ClearRecords` matters. The load of the first page is recorded as a navigation too, so without clearing, the wait would end at once on that old record. Clearing inside the helper would be wrong, because the blank page might already have been asked for by then and its record would be lost. So each test clears the records after opening and before closing, and the helper's comment states this requirement.

The change of test names is the one visible effect outside the test bodies. `EscapeAndTheCloseButtonHideAndLoadTheBlankPage` goes away, and a test filter that names it in full would have to use the two new names. The program itself is not touched, and the pop-up receives the same messages and signal values in each scenario as before.

The existing expectations are what has to hold afterwards. For a normal pop-up, `EmitOwnerState(kOwnerHidden)` sends 3 with `hwnd_`, so the window must be iconic and marked as hidden with its owner, and `kOwnerShown` must bring it back. For a pop-up closed by `HideAndBlank`, `HideAndShowOwner` sends the same 3 and 2, and the window must remain hidden. For a destroyed pop-up, the same call must reach nobody.

@@ -32,11 +32,38 @@
     EXPECT_TRUE(WaitLoaded(frame->web()));
     return frame;
   }
-  // A control that is not found counts as not visible, so a misspelt name would satisfy an
-  // EXPECT_FALSE. The button test therefore also expects both names to be visible at some point.
-  static bool Visible(PopWebFrame& frame, const wchar_t* name) {
-    DuiLib::CControlUI* c = frame.GetPaintManager().FindControl(name);
-    return c && c->IsVisible();
+  // The states GetMainWndStateSignal carries along with the window they belong to.
+  static constexpr int kOwnerRestored = 1;  // from the taskbar
+  static constexpr int kOwnerShown = 2;
+  static constexpr int kOwnerHidden = 3;
+
+  // Signals that the pop-up's own owner window is now in `state`.
+  void EmitOwnerState(int state) { GetMainWndStateSignal().emit(state, hwnd_); }
+  // The owner goes away and comes back, with nothing checked in between.
+  void HideAndShowOwner() {
+    EmitOwnerState(kOwnerHidden);
+    EmitOwnerState(kOwnerShown);
+  }
+  // The names of those of the maximise and restore buttons that are visible, joined; just one of
+  // them is meant to be. A control that is not found counts as not visible, so a misspelt name
+  // would go unnoticed in a result without it. The button test therefore expects each of the two
+  // names at some point.
+  static std::wstring SizeButtons(PopWebFrame& frame) {
+    std::wstring names;
+    for (const wchar_t* name : {L"maxbtn", L"restorebtn"}) {
+      DuiLib::CControlUI* c = frame.GetPaintManager().FindControl(name);
+      if (c && c->IsVisible()) names += name;
+    }
+    return names;
+  }
+  // Closing hides the window, keeps its handle and loads the blank page. The test has to clear the
+  // records before it closes the pop-up: the first page's load is recorded as a navigation as
+  // well; left in place, it would end the wait below before the blank page was asked for.
+  void ExpectClosedToBlankPage(HWND popup) {
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_FALSE(IsWindowVisible(popup));
+    ASSERT_TRUE(WaitUntil([] { return !Navigations().empty(); }));
+    EXPECT_EQ(L"about:blank", Navigations().back().url);
   }
   static void EmitNet(int32_t status) {
     data_center::structs::NetStatus s;
@@ -165,8 +192,7 @@
   StartEngine();
   auto frame = OpenPopup(L"https://pages.example/buttons");
   const HWND popup = frame->GetHWND();
-  EXPECT_TRUE(Visible(*frame, L"maxbtn"));
-  EXPECT_FALSE(Visible(*frame, L"restorebtn"));
+  EXPECT_EQ(L"maxbtn", SizeButtons(*frame));
   // Maximise, minimise, show again: the restore button stands in for the maximise button.
   ASSERT_TRUE(Click(popup, L"maxbtn"));
   EXPECT_TRUE(IsZoomed(popup));
@@ -175,8 +201,7 @@
   EXPECT_TRUE(frame->minimised());
   // With both texts empty the call serves as a plain "show again".
   frame->ShowWebPopWindow(L"", L"");
-  EXPECT_FALSE(Visible(*frame, L"maxbtn"));
-  EXPECT_TRUE(Visible(*frame, L"restorebtn"));
+  EXPECT_EQ(L"restorebtn", SizeButtons(*frame));
   // A restore of the maximised window (from the taskbar) runs no script.
   frame->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_EQ(0u, ScriptCount("restorePopup()"));
@@ -191,35 +216,30 @@
   EXPECT_FALSE(IsIconic(popup));
   // The owner restored from the taskbar puts the maximise button back.
   frame->ShowWebPopWindow(L"", L"");
-  GetMainWndStateSignal().emit(1, hwnd_);
-  EXPECT_TRUE(Visible(*frame, L"maxbtn"));
-  EXPECT_FALSE(Visible(*frame, L"restorebtn"));
-}
-
-TEST_F(PopWebFrameTest, EscapeAndTheCloseButtonHideAndLoadTheBlankPage) {
-  StartEngine();
-  for (bool by_button : {false, true}) {
-    SCOPED_TRACE(by_button ? "close button" : "Escape");
-    auto frame = OpenPopup(L"https://pages.example/escape");
-    const HWND popup = frame->GetHWND();
-    // The first page's load is recorded as a navigation as well; left in place, it would end the
-    // wait below before the blank page was asked for.
-    platform::cef::ClearRecords();
-    if (by_button) {
-      ASSERT_TRUE(Click(popup, L"closebtn"));
-    } else {
-      // Both key messages are answered with 1, but the key-down leaves the window up and the
-      // key-up hides it.
-      EXPECT_EQ(1, frame->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0));
-      EXPECT_TRUE(IsWindowVisible(popup));
-      EXPECT_EQ(1, frame->SendMessage(WM_KEYUP, VK_ESCAPE, 0));
-    }
-    // Closing hides the window and keeps its handle.
-    EXPECT_TRUE(IsWindow(popup));
-    EXPECT_FALSE(IsWindowVisible(popup));
-    ASSERT_TRUE(WaitUntil([] { return !Navigations().empty(); }));
-    EXPECT_EQ(L"about:blank", Navigations().back().url);
-  }
+  EmitOwnerState(kOwnerRestored);
+  EXPECT_EQ(L"maxbtn", SizeButtons(*frame));
+}
+
+TEST_F(PopWebFrameTest, EscapeHidesAndLoadsTheBlankPage) {
+  StartEngine();
+  auto frame = OpenPopup(L"https://pages.example/escape");
+  const HWND popup = frame->GetHWND();
+  platform::cef::ClearRecords();
+  // Both key messages are answered with 1, but the key-down leaves the window up and the key-up
+  // hides it.
+  EXPECT_EQ(1, frame->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0));
+  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_EQ(1, frame->SendMessage(WM_KEYUP, VK_ESCAPE, 0));
+  ExpectClosedToBlankPage(popup);
+}
+
+TEST_F(PopWebFrameTest, TheCloseButtonHidesAndLoadsTheBlankPage) {
+  StartEngine();
+  auto frame = OpenPopup(L"https://pages.example/buttons");
+  const HWND popup = frame->GetHWND();
+  platform::cef::ClearRecords();
+  ASSERT_TRUE(Click(popup, L"closebtn"));
+  ExpectClosedToBlankPage(popup);
 }
 
 TEST_F(PopWebFrameTest, PageCommandsMinimiseItBeforeTheyAct) {
@@ -259,24 +279,23 @@
   const HWND popup = frame->GetHWND();
   // The signal carries the window whose state changed; the same state from a stranger must not
   // touch the pop-up.
-  GetMainWndStateSignal().emit(3, other_window);
+  GetMainWndStateSignal().emit(kOwnerHidden, other_window);
   EXPECT_FALSE(IsIconic(popup));
-  GetMainWndStateSignal().emit(3, hwnd_);
+  EmitOwnerState(kOwnerHidden);
   EXPECT_TRUE(IsIconic(popup));
   // This mark sets apart a pop-up that went down with its owner, and is to come back with it, from
   // one that was closed.
   EXPECT_TRUE(frame->hidden_with_owner());
   EXPECT_TRUE(frame->minimised());
-  GetMainWndStateSignal().emit(2, hwnd_);
+  EmitOwnerState(kOwnerShown);
   EXPECT_FALSE(IsIconic(popup));
   EXPECT_TRUE(IsWindowVisible(popup));
   EXPECT_FALSE(frame->hidden_with_owner());
   // A pop-up the user closed stays closed.
   frame->HideAndBlank();
-  // The same two emits brought the shown pop-up back above. Here it was hidden beforehand, so they
-  // leave it hidden.
-  GetMainWndStateSignal().emit(3, hwnd_);
-  GetMainWndStateSignal().emit(2, hwnd_);
+  // The same two states brought the shown pop-up back above. Here it was hidden beforehand, so
+  // they leave it hidden.
+  HideAndShowOwner();
   EXPECT_FALSE(IsWindowVisible(popup));
 }
 
@@ -313,8 +332,7 @@
   EXPECT_FALSE(IsWindow(popup));
   // The signals outlive the pop-up. A subscription left behind would call into a destroyed object
   // here.
-  GetMainWndStateSignal().emit(3, hwnd_);
-  GetMainWndStateSignal().emit(2, hwnd_);
+  HideAndShowOwner();
   EmitNet(data_center::structs::kNetConnected);
   Settle();
   EXPECT_EQ(0u, handler_.Calls());
